When a ClientHello has only partly arrived, serverName always answers needMoreBytes, even if the bytes already present can never form a valid one. The filter then keeps looking further into a flow whose name can never be read. An incomplete ClientHello should be reported as malformed as soon as the bytes at hand include a session ID length above 32, a cipher suites length that is odd or below 2, or a compression methods length of zero. This should also work when the message is split over several records. A valid ClientHello that is merely cut short must still give needMoreBytes.

In serverName, the incomplete case returns needMoreBytes straight away with reassembly.totalBytes, and nothing looks at the body bytes that are already there. The rules for the session ID, the cipher suites and the compression methods are applied only in readClientHelloBody, which runs on a complete body. A bad length near the front is therefore noticed only once the whole message has arrived, although no later byte can repair it.

This matters because of what the answer leads to. FlowDecision passes the parse to ServerNamePeek::nextStep, which turns needMoreBytes into a request for a larger look as long as the total is within its limit. If the peer is waiting for a reply, or the declared length is nonsense, those further bytes may never come. Answering malformed at once gives the result that the full message would give anyway, only earlier.

The difficulty in reusing the present check is that it cannot tell a cut field from a broken one. It takes the three fields first and then tests hello.failed() together with the sizes, so a body that stops inside the cipher suites looks the same as one whose cipher suites length is wrong. I therefore want to judge each length as soon as it is read, before taking the field itself. A cut is left to the cursor's failed state, and a broken length is reported separately. A number that does not fit reads as zero, so the cipher suites and compression tests must apply only while the cursor has not failed. The session ID test needs no such guard, because zero is a legal length there.

I put this in one function, hasBrokenLength, which takes the cursor by reference and leaves it after the compression methods. readClientHelloBody calls it and also refuses a failed cursor, so a complete body is accepted or refused exactly as before. The incomplete path calls the same function and ignores the failed state. Writing a second set of limits for partial messages would be shorter to explain, but the two sets could drift apart, and then a message could be malformed when cut and fine when whole.

The partial body also has to be available in one piece. gatherBody already strips record headers and the handshake header, but its loop relies on the data holding the whole body. I make it stop where the data does as well, and cap its reserve at the size of the data, so that asking for the largest allowed message does not allocate for bytes that are not there. For an incomplete message, every fragment present belongs to that message, so passing the maximum length collects just what has arrived. If fewer than four handshake bytes are present, headerToSkip uses them up and the result is empty, which counts as a cut.

Take a record that declares 512 bytes, holding a handshake header and a 508-byte body, of which 35 body bytes have arrived, the last being a session ID length of 33. Today the answer is needMoreBytes, with a total that should be 517. With the new check, 33 exceeds 32 and the answer is malformed. If that byte is 32 instead, taking the session ID fails because no bytes follow, both later tests are skipped, and the answer is still needMoreBytes with the same total.

The price is one copy of the body bytes present on each incomplete look. I accept that, because it is bounded by the data given and a whole message in a single record never takes this path. I stop at the compression methods because the fields up to there have simple rules on their lengths alone, whereas judging a partial extensions block would need a second way of walking entries.

Tests should pin each of the three lengths at the byte where it becomes known, and one byte earlier, where needMoreBytes must remain. For cipher suites, 0 and 3 are the useful values, and a length of 2 must pass. One case should split the two bytes of the cipher suites length across records, and another should end inside a later record header. The existing cuts of a valid ClientHello should keep asking for more bytes.

@@ -49,13 +49,15 @@
   static Reassembly wrongHeader(std::size_t record) { return record == 0 ? notTLS() : malformed(); }
 };
 
-// Copies the handshake body of a message split over several records into storage, once.
+// Copies the handshake body of a message into storage, once, as far as the data holds it: all of
+// a message split over several records, or the start of one that is still incomplete.
 // The records before the last one are whole and already checked.
 ByteSpan gatherBody(ByteSpan data, std::size_t need, Bytes& storage) {
   const std::size_t bodyBytes = need - handshakeHeaderBytes;
-  storage.reserve(bodyBytes);
+  storage.reserve(std::min(bodyBytes, data.size()));
   std::size_t headerToSkip = handshakeHeaderBytes;
-  for (std::size_t record = 0; storage.size() < bodyBytes;) {
+  for (std::size_t record = 0;
+       storage.size() < bodyBytes && record + recordHeaderBytes < data.size();) {
     const std::size_t length = recordLength(data, record);
     auto fragment = data.subspan(record + recordHeaderBytes,
                                  std::min(length, data.size() - record - recordHeaderBytes));
@@ -286,15 +288,33 @@
   return {false, hostName};
 }
 
+// Reads the fields before the extensions off a ClientHello body. True when a length among them
+// breaks the layout, which no further bytes can mend. A body that merely ends too early marks
+// the cursor failed instead.
+bool hasBrokenLength(Cursor& hello) {
+  hello.take(34);  // legacy version and random
+  const std::size_t sessionIDBytes = hello.readNumber<1>();
+  if (sessionIDBytes > 32) {
+    return true;
+  }
+  hello.take(sessionIDBytes);
+  const std::size_t cipherSuitesBytes = hello.readNumber<2>();
+  if (!hello.failed() && (cipherSuitesBytes < 2 || cipherSuitesBytes % 2 != 0)) {
+    return true;
+  }
+  hello.take(cipherSuitesBytes);
+  const std::size_t compressionMethodsBytes = hello.readNumber<1>();
+  if (!hello.failed() && compressionMethodsBytes == 0) {
+    return true;
+  }
+  hello.take(compressionMethodsBytes);
+  return false;
+}
+
 // The ClientHello body as RFC 8446 section 4.1.2 lays it out.
 HostNameReading readClientHelloBody(ByteSpan body) {
   Cursor hello(body);
-  hello.take(34);  // legacy version and random
-  const auto sessionID = hello.takeField<1>();
-  const auto cipherSuites = hello.takeField<2>();
-  const auto compressionMethods = hello.takeField<1>();
-  if (hello.failed() || sessionID.size() > 32 || cipherSuites.size() < 2 ||
-      cipherSuites.size() % 2 != 0 || compressionMethods.empty()) {
+  if (hasBrokenLength(hello) || hello.failed()) {
     return malformedReading;
   }
   if (hello.atEnd()) {
@@ -325,6 +345,14 @@
   return found;
 }
 
+// Whether the part of an incomplete message that the data holds can no longer become a valid
+// ClientHello. Every fragment in the data belongs to the message, as it is not whole yet.
+bool isBrokenSoFar(ByteSpan data) {
+  Bytes storage;
+  Cursor hello(gatherBody(data, handshakeHeaderBytes + maxHandshakeBodyBytes, storage));
+  return hasBrokenLength(hello);
+}
+
 // The name is copied once, straight into the result.
 ClientHelloParse serverNameParse(std::string_view hostName) {
   ClientHelloParse parse{ClientHelloParse::ServerName{}};
@@ -339,6 +367,9 @@
   const auto reassembly = reassemble(clientHello, storage);
   switch (reassembly.kind) {
     case Reassembly::Kind::incomplete:
+      if (isBrokenSoFar(clientHello)) {
+        return ClientHelloParse::malformed();
+      }
       return ClientHelloParse::needMoreBytes(reassembly.totalBytes);
     case Reassembly::Kind::notTLS:
       return ClientHelloParse::notTLS();
